When a dialog layout check fails, the message gives only the control's id and title. Labels share the id -1, icons and drop-down lists usually have no title text, and characters outside ASCII come out as unrelated ones, so it is often unclear which control is meant and by how much it is misplaced. Make the messages for a control that leaves its dialog or overlaps another also tell the control's class, the number of a numbered title, and the area the check used, and give the dialog's area when a control leaves it. Pin the wording with a test.

The layout test compares every control with the dialog's bounds and with the other controls, and on failure it prints `Describe(a)`, plus `Describe(b)` for an overlap. `Describe` builds its text from two things, the id and `item.title.text`. That is enough for a push button with its own id and caption, but many controls in a dialog are not like that.

The id is the first weak point. `IDC_STATIC` is -1 and is shared by labels that nobody looks up, so two labels in one dialog carry the same number. The title is the second. A `NameOrOrdinal` holds either a text or a number, and for a number `text` stays empty. A static with id -1 that shows icon 5 is therefore described today as `control -1 ""`, which fits any icon in the dialog. A drop-down list normally has no title either, so only its id is left to go by.

The third weak point is the conversion of the title. The present code constructs a `std::string` directly from the range of 16-bit units, so each unit is cut to its low byte. A title ending in U+2026, the ellipsis, ends in 0x26, which prints as an ampersand. That is worse than a missing character, because an ampersand is plausible in a dialog title and sends the reader looking for the wrong text. I convert through a small `Narrow` helper that keeps ASCII and writes a question mark for any other unit. Proper UTF-8 would be nicer to read, but it needs surrogate handling that a test message does not justify. The class name needs the same conversion, so the helper serves both.

Even when the control is identified, the message does not say where it lies. Whoever fixes the template has to open the resource script, find the control and add the width to x by hand. For a drop-down list the same sum for y and the height would even mislead, because the check counts the closed height and not the height written in the template. So the description takes its numbers from `BoxOf(item)`, the same function the `Inside` and `Overlap` checks are given. Printing the raw x, y, cx and cy would be simpler, but it could show numbers that contradict the failure beside them.

I write a box as `x 4 to 84, y 20 to 32`, which follows the way the comment on `Box` speaks of a control running from 4 to 152. Right and bottom stay one past the last unit, so two neighbours that merely touch show the same number twice. Since the text for a box is a function of its own, the dialog's bounds can use it too. A control that sticks out is then printed next to the area it should have stayed in, and the excess can be read off directly.

For example, a combo box with id 1001 at x 4, y 20, with cx 80 and cy 80, gives `control 1001 ""` under the present lines. Under the new ones it gives `ComboBox control 1001 "" at x 4 to 84, y 20 to 32`. The icon from before, placed at x 10, y 20 with cx 21 and cy 20, becomes `Static control -1 #5 at x 10 to 31, y 20 to 40`. The number is left unquoted with a hash sign, which is also how `FindResource` accepts a number written as text, so it cannot be confused with a title that reads 5.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are, so no template passes or fails differently. Only the streamed text changes. In the overlap message I also replace the bare "and" with "overlaps", because two long descriptions joined by "and" no longer say what is wrong with them.

Since a description is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a test on items filled in by hand, independent of the compiled templates. It covers a drop-down list with its closed height, a numbered title on a control with the shared id, and a text title with a character outside ASCII. Each case compares the whole string, so a lost field or swapped edges would show up.

@@ -28,6 +28,11 @@
   int left, top, right, bottom;
 };
 
+std::string Describe(const Box& box) {
+  return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 // The button kinds are numbers held in the low style bits, not separate flags, so the style is
 // masked before it is compared. BS_GROUPBOX (7) shares bits with BS_AUTOCHECKBOX (3), for one.
 bool IsGroupBox(const DialogItemTemplate& item) {
@@ -54,9 +59,20 @@
          inner.bottom <= outer.bottom;
 }
 
+// For messages only: a character outside ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// Labels share one id and icons have a number for a title, so the class and the place are told
+// too. The place is the box that the checks use, not the template's own height.
 std::string Describe(const DialogItemTemplate& item) {
-  std::string text(item.title.text.begin(), item.title.text.end());
-  return "control " + std::to_string(static_cast<int>(item.id)) + " \"" + text + "\"";
+  const std::string title = item.title.isOrdinal ? "#" + std::to_string(item.title.ordinal)
+                                                 : "\"" + Narrow(item.title.text) + "\"";
+  return Narrow(item.className) + " control " + std::to_string(static_cast<int>(item.id)) + " " +
+         title + " at " + Describe(BoxOf(item));
 }
 
 // Failures are reported with EXPECT because gtest's ASSERT macros need a function returning void.
@@ -87,7 +103,8 @@
   const Box bounds{0, 0, dialog.cx, dialog.cy};
   for (std::size_t i = 0; i < dialog.items.size(); ++i) {
     const DialogItemTemplate& a = dialog.items[i];
-    EXPECT_TRUE(Inside(BoxOf(a), bounds)) << Describe(a) << " leaves the dialog";
+    EXPECT_TRUE(Inside(BoxOf(a), bounds))
+        << Describe(a) << " leaves the dialog at " << Describe(bounds);
     for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
       const DialogItemTemplate& b = dialog.items[j];
       // A group box holds what lies in it.
@@ -95,7 +112,7 @@
       // The group box may come before or after its contents in the template, so both orders are
       // tried. A control that crosses the frame is not excused and fails the overlap check.
       if (IsGroupBox(b) && Inside(BoxOf(a), BoxOf(b))) continue;
-      EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b))) << Describe(a) << " and " << Describe(b);
+      EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b))) << Describe(a) << " overlaps " << Describe(b);
     }
   }
 }
@@ -149,4 +166,31 @@
   }
 }
 
+TEST(TemplateLayout, ADescriptionTellsClassTitleAndPlace) {
+  DialogItemTemplate combo;
+  combo.className = u"ComboBox";
+  combo.id = 1001;
+  combo.x = 4;
+  combo.y = 20;
+  combo.cx = 80;
+  combo.cy = 80;  // with the list; closed it ends at 32
+  EXPECT_EQ(Describe(combo), "ComboBox control 1001 \"\" at x 4 to 84, y 20 to 32");
+
+  DialogItemTemplate label;
+  label.className = u"Static";
+  label.id = static_cast<DWORD>(IDC_STATIC);
+  label.x = 10;
+  label.y = 20;
+  label.cx = 21;
+  label.cy = 20;
+  label.title.text = u"Size\u2026";
+  EXPECT_EQ(Describe(label), "Static control -1 \"Size?\" at x 10 to 31, y 20 to 40");
+
+  // The same control with a numbered title, as an icon has it.
+  label.title.text.clear();
+  label.title.isOrdinal = true;
+  label.title.ordinal = 5;
+  EXPECT_EQ(Describe(label), "Static control -1 #5 at x 10 to 31, y 20 to 40");
+}
+
 }  // namespace
